`installer -pkginfo -pkg PACKAGE` does not always say which components a package carries. When a product has titled choices, their titles are printed and the component identifiers are not. For a component package only the file name appears. Versions are missing in either case, so the listing cannot be matched against a component's identifier or version.

Accept `-verbose` after the package path. The listing should then also show every listed component on an indented line of its own, with its identifier, and its version where PackageInfo states one. The usage line should mention the option. Output without `-verbose` stays as it is.

The tool already reads more than it prints. `productTitles` calls `componentIdentifier` for each referenced folder and keeps the results in `identifiers`, but `parts` refers to that vector only when `choices` is empty. As soon as a product has one choice title to print, the identifiers are dropped. In `titles`, the component package case goes further: the identifier is computed, ignored, and the file name is the only line returned.

The version is a smaller gap with the same origin. `componentIdentifier` has the root of PackageInfo in its hands and looks at its name and its `identifier` attribute, but it returns one string, so nothing else from that document can reach the output. A PackageInfo normally carries a `version` attribute beside `identifier`, and it is the natural second thing to show.

I don't want to change the default listing. Its shape is a title followed by choices or identifiers, and scripts probably depend on it. An option is the safe route, and `-verbose` is the obvious word for more detail from the same query. It also leaves the preference for choice titles intact for people who only want the readable names.

The return type has to grow first. I replace the string with a small `Component` struct holding `identifier` and `version`, and the function becomes `componentAt`, since it no longer yields only an identifier. The validation stays: a root other than `pkg-info`, or a missing or empty identifier, still throws the same `FormatError`. A missing version must not become an error, because packages without one are accepted today, so it turns into an empty string through `value_or("")`.

Next is the format of a component line. I indent it by two blanks so that it reads as detail below the titles, then put the identifier, then a blank and the version if there is one. A tab would be tempting as a separator, but `printPackageInformation` passes each whole line through `Text::printable`, which replaces control characters by U+FFFD. Blanks survive that, and the version, which comes from the package just as the identifier does, gets the same protection without any extra code.

In `productTitles` the choice between the two vectors becomes an append of the choices followed by one loop over the components. With `isVerbose`, each component gives its detailed line. Without it, a component gives its bare identifier only when `choices` is empty. That second branch is exactly the present rule, and since `choices` contributes nothing when it is empty, the default order and content do not move. The loop also avoids a trap: simply appending details to the present output would name each component twice in a product without choices.

Take a product whose Distribution title is "Example Suite", with one choice titled "Editor" and one component `com.example.editor` at version 2.1. The present lines give "Example Suite" and "Editor". With `-verbose` the new lines give those two and then "  com.example.editor 2.1". If the same product had no choice titles, the default would be "Example Suite" and "com.example.editor", and the verbose listing would be "Example Suite" and "  com.example.editor 2.1".

For a component package called Tool.pkg with identifier `com.example.tool` and version 1.0, the present output is "Tool" alone. The verbose output is "Tool" and then "  com.example.tool 1.0". If PackageInfo has no version, or an empty one, the second line is "  com.example.tool" with no trailing blank. The call to `componentAt` stays unconditional in `titles`, because it is also the check that PackageInfo is valid, and that check must not depend on the option.

On the command line I considered accepting the options in any order, but that widens the job and raises a question about a package whose path is itself `-verbose`. Today `-pkginfo -pkg -verbose` has three arguments and takes the last as the package path. If I accept the option only as a fourth argument, that call keeps its meaning, and it still fails because the name does not end in .pkg. A fourth argument other than `-verbose` remains a `UsageError`, as does any other count.

The usage line has to name the option, or nobody will find it, so it becomes "Usage: installer -pkginfo -pkg PACKAGE [-verbose]". That is the one text a caller sees differently without asking for detail. `UsageError` carries the status separately, with 64 as its default, so the exit status for a bad call is not affected. A test that compares the full usage text would need checking, though the beginning of the line is the same as before.

Failure behaviour needs no new handling. The lines are still collected before `print` is called, so a broken component in a verbose run yields the existing error and status 1 with no partial listing. The option is passed as a `bool` from `installer` through `printPackageInformation` to `titles`, which is enough for a single switch and avoids an options struct with one member.

Tests should pin the default output next to the verbose one for three packages: a product with choice titles, a product without them, and a component package. One of the components should lack a version, to fix the absence of a trailing blank. I would also check that `-pkginfo -pkg X.pkg -other` is still refused with a usage error, and that a component package with an invalid PackageInfo fails with and without `-verbose`.

@@ -23,8 +23,15 @@
     return XML::Document::parse(readAll(reader, XML::Document::sizeLimit, path), path);
 }
 
-/// The identifier of a component; its folder is "" in a component package.
-std::string componentIdentifier(const Xar::Archive& archive, const std::string& folder) {
+/// What the PackageInfo of a component says about it.
+struct Component {
+    std::string identifier;
+    /// Empty when the PackageInfo states none.
+    std::string version;
+};
+
+/// The component in a folder, which is "" in a component package.
+Component componentAt(const Xar::Archive& archive, const std::string& folder) {
     // folder is either "" or ends in "/", giving "PackageInfo" or "name/PackageInfo".
     const XML::Document info = documentAt(archive, folder + "PackageInfo");
     const auto identifier = info.root().attribute("identifier");
@@ -32,7 +39,16 @@
     if (info.root().name() != "pkg-info" || !identifier || identifier->empty()) {
         throw FormatError(folder + "PackageInfo names no identifier");
     }
-    return *identifier;
+    // Packages without a version are accepted, so a missing one is no error.
+    return Component{*identifier, info.root().attribute("version").value_or("")};
+}
+
+/// The line of a component in a verbose listing: indented below the titles, the version behind the identifier.
+std::string componentLine(const Component& component) {
+    // Blanks, not tabs: every line still goes through Text::printable, which replaces control characters.
+    std::string line = "  " + component.identifier;
+    if (!component.version.empty()) line += " " + component.version;
+    return line;
 }
 
 /// The folders of the components that a Distribution refers to, in its order. Other references lead out of the package.
@@ -62,13 +78,13 @@
     return titles;
 }
 
-std::vector<std::string> productTitles(const Xar::Archive& archive, const FileURL& package) {
+std::vector<std::string> productTitles(const Xar::Archive& archive, const FileURL& package, bool isVerbose) {
     const XML::Document distribution = documentAt(archive, "Distribution");
-    std::vector<std::string> identifiers;
+    std::vector<Component> components;
     for (const std::string& folder : referencedFolders(distribution)) {
         // Every component is read, so one broken component fails the whole listing even when
         // choice titles are what gets printed.
-        identifiers.push_back(componentIdentifier(archive, folder));
+        components.push_back(componentAt(archive, folder));
     }
     const auto title = distribution.root().firstElement("title");
     // The first line is the Distribution title, or the package's file name without its extension
@@ -76,29 +92,39 @@
     std::vector<std::string> titles{title ? Text::trimmingWhitespaceAndNewlines(title->text())
                                           : lastPathComponent(deletingPathExtension(package))};
     const std::vector<std::string> choices = choiceTitles(distribution);
-    // Choice titles are preferred; identifiers are printed only when there are no visible titled
-    // choices.
-    const std::vector<std::string>& parts = choices.empty() ? identifiers : choices;
-    titles.insert(titles.end(), parts.begin(), parts.end());
+    titles.insert(titles.end(), choices.begin(), choices.end());
+    // A verbose listing has a line for every component, behind any choice titles. Otherwise choice
+    // titles are preferred; identifiers are printed only when there are no visible titled choices.
+    for (const Component& component : components) {
+        if (isVerbose) {
+            titles.push_back(componentLine(component));
+        } else if (choices.empty()) {
+            titles.push_back(component.identifier);
+        }
+    }
     return titles;
 }
 
-std::vector<std::string> titles(const FileURL& package) {
+/// The lines of the listing, the package's own title first.
+/// @param isVerbose add the identifier and version of every component
+std::vector<std::string> titles(const FileURL& package, bool isVerbose) {
     if (pathExtension(package) != "pkg") throw FormatError("The name does not end in .pkg");
     const Xar::Archive archive = Xar::Archive::open(package);
     // A Distribution entry marks a product archive; otherwise the package is treated as a single
     // component.
-    if (archive.contents().find("Distribution") != nullptr) return productTitles(archive, package);
-    // The identifier is discarded; the call only checks that PackageInfo is valid.
-    componentIdentifier(archive, "");
-    return {lastPathComponent(deletingPathExtension(package))};
+    if (archive.contents().find("Distribution") != nullptr) return productTitles(archive, package, isVerbose);
+    // Read in any case: the call also checks that PackageInfo is valid.
+    const Component component = componentAt(archive, "");
+    std::vector<std::string> lines{lastPathComponent(deletingPathExtension(package))};
+    if (isVerbose) lines.push_back(componentLine(component));
+    return lines;
 }
 
-int printPackageInformation(const std::string& package) {
+int printPackageInformation(const std::string& package, bool isVerbose) {
     try {
         std::string lines;
         // All lines are built before anything is printed, so a failure leaves no partial listing.
-        for (const std::string& title : titles(package)) lines += Text::printable(title) + "\n";
+        for (const std::string& title : titles(package, isVerbose)) lines += Text::printable(title) + "\n";
         print(lines);
         return 0;
     } catch (const std::exception& error) {
@@ -111,9 +137,12 @@
 } // namespace
 
 int installer(const Arguments& arguments) {
-    const bool known = arguments.size() == 3 && arguments[0] == "-pkginfo" && arguments[1] == "-pkg";
-    if (!known) throw UsageError("Usage: installer -pkginfo -pkg PACKAGE");
-    return printPackageInformation(arguments[2]);
+    // The option stands only behind the package, so the argument after -pkg is always a path.
+    const bool isVerbose = arguments.size() == 4 && arguments[3] == "-verbose";
+    const bool known =
+        (arguments.size() == 3 || isVerbose) && arguments[0] == "-pkginfo" && arguments[1] == "-pkg";
+    if (!known) throw UsageError("Usage: installer -pkginfo -pkg PACKAGE [-verbose]");
+    return printPackageInformation(arguments[2], isVerbose);
 }
 
 } // namespace corvane::Tools
